Importing a unit data file on the Transact tab while a database restore is running loses its dispensings. The units neither store nor acknowledge a finished dispensing while records are held, and they rely on the unit to repeat it, but a file repeats nothing. Records imported during the hold should be kept while the program runs and handed to the units in file order once the hold ends. If the hold lasts, the user should be told, in German or English, that the records are waiting and that the program should stay open. Imports outside a restore must work as they do today.

The constructor gives the Transact page a TUnitDataImport whose sink is a small lambda. For each good line of the file, that lambda calls GetOrderDataFromThread on the hub's units with the packet and the client address. It asks nothing first and returns nothing, so the import cannot learn whether the units did anything with the packet.

That matters because of RecordsHeld. While a restore replaces the database, TNetworkUnits holds its records, and a finished dispensing is then neither stored nor acknowledged. For a live unit this is safe: the unit gets no acknowledgement, repeats the dispensing, and the repetition lands in the restored database. An imported file has no such second chance. Its lines are read once, and those read during the hold are gone unless somebody happens to import the same file again.

The user has no reason to do that. The import reports its progress as "i/n", and since the sink returns void, that counter probably runs to the end during a restore just as it does on any other day. A finished counter over records that were never stored is the worst part of this, so keeping the packets is only half of the job; the user also has to hear that they are waiting.

The sink is the right place to act. TNetworkUnits is correct for live units, and making it queue packets would change the contract those units depend on. Refusing the import would be simpler, but the sink has no way to report a refusal, and the user would then have to watch for the end of the restore. Keeping the packets at the point where file data enters the unit path leaves both engines as they are.

I therefore put a small QObject, TImportedPackets, between the import and the units, local to this source file. Its Take method appends the packet with its client address to a list and then tries to hand over everything waiting. The hand-over loop runs while the list has entries and RecordsHeld is false, so the hold is checked before every single packet and not just once per file.

Appending first and handing over second also settles the order. Suppose the hold has just ended, older packets are still waiting, and a new one arrives. If the new packet went straight through, it would overtake the older ones. With one list there is a single path, and the oldest entry always leaves first.

Nothing in TNetworkUnits announces the end of the hold: SetRecordsHeld is a plain setter without a signal. A signal would be neater, but it would mean changing the unit engine for the sake of one window feature. A QTimer that asks every 500 milliseconds is enough here. It starts only when packets are left waiting and stops as soon as the list is empty, so a program that never imports during a restore never runs it.

Take a file with three good lines, imported while RecordsHeld is true. At present the lambda calls GetOrderDataFromThread three times and the units store none of the three dispensings. With the queue, the first Take leaves one packet waiting and starts the timer, and the next two bring the list to three. At the first tick after the hold ends, all three go to the units in file order, the list is empty and the timer stops.

Now take the same file with RecordsHeld false. Each Take appends one packet, finds no hold, removes it again and passes it to GetOrderDataFromThread before returning. The units get the same three calls with the same arguments, synchronously, as they do now. The timer never starts and no message appears, so ordinary imports keep their behaviour.

For the message I want something that does not block. QMessageBox::warning, which the delete question uses, would spin its own event loop, and calling that from inside the sink would stall the import at its first held line. Instead, the timer's tick opens an information box with open(). A hold that is over before the first tick passes without any message, and a box that is still open closes itself once the packets have been handed over. Each packet that has to wait marks a notice as due, so a second file imported during the same hold is announced even if the first box was dismissed.

The text needs a language. The request page already receives a predicate that treats language number 0 as German, and it is evaluated at each call. I give that lambda a name and pass it to both the page and the queue, so both follow the same rule after a language switch. The box takes its title from the window, which both places that create TUnitPages pass as themselves. The German sentence is worded without umlauts, which keeps this source plain ASCII.

Two consequences deserve mention. The waiting packets live in memory, so closing the program during a restore discards them; the message asks the user to keep it open, and importing the file again afterwards is harmless because a record stored before is not stored again. Also, a unit known only from the imported file is registered when its packet is handed over, so during a hold it appears in the unit list later than it does today. As for lifetime, the queue is a child of TUnitPages like the import itself, and it keeps only a reference to the hub's units, as the present lambda does.

A test should set SetRecordsHeld(true), import a file with several lines and check that nothing reaches the database and that the timer's first tick opens one box. After SetRecordsHeld(false) and another tick, all records should be stored in file order and the box should be closed. A second case without a hold should find the records handed over as soon as the import returns. A third should import two files during one hold and confirm that the second file's records follow the first's. It still has to be checked whether GetOrderDataFromThread defers any work of its own, because the queue can only vouch for the state of the hold at the moment of the call.

@@ -4,14 +4,22 @@
  * Transact tab's unit data import. CreateAdministration must follow it, because it builds the
  * administration tab and FView. ShowStarted uses FView, so it must come after
  * CreateAdministration. On each language switch ApplyCaptions pushes fresh texts into the unit
- * registry and the request page.
+ * registry and the request page. Packets of an imported file that arrive while the units hold
+ * their records wait in TImportedPackets until the hold is over.
  */
 #include "UnitPages.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 #include <QGroupBox>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 
 #include "AdminLockView.h"
 #include "AppContext.h"
@@ -29,10 +37,93 @@
 #include "SettingsFacade.h"
 #include "UnitDataImport.h"
 #include "UnitLink.h"
+#include "UnitPacket.h"
 #include "UnitRegistry.h"
 #include "Version.h"
 #include "WlanConfig.h"
 #include "WlanDialog.h"
+
+namespace
+{
+// The units do not announce the end of a hold, so it is asked for at this interval.
+constexpr std::chrono::milliseconds HOLD_POLL_INTERVAL { 500 };
+
+// Hands the packets of an imported file to the units. While the units hold their records (a
+// restore replaces the database) they would drop a packet, and a file does not repeat it as a
+// unit does: the packets wait here, in file order, until the hold is over.
+class TImportedPackets : public QObject
+{
+public:
+    TImportedPackets(TNetworkUnits &units, QWidget *window, std::function<bool()> german, QObject *parent)
+        : QObject(parent)
+        , FUnits(units)
+        , FWindow(window)
+        , FGerman(std::move(german))
+    {
+        FPoll.setInterval(HOLD_POLL_INTERVAL);
+        connect(&FPoll, &QTimer::timeout, this, [this] {
+            HandOver();
+            ShowNotice();
+        });
+    }
+
+    void Take(const TUnitPacket &packet, const QString &clientIp)
+    {
+        // Always through the list, so that no packet overtakes one that waits.
+        FWaiting.append(TWaiting { packet, clientIp });
+        FNoticeDue = true;
+        HandOver();
+    }
+
+private:
+    struct TWaiting
+    {
+        TUnitPacket Packet;
+        QString ClientIp;
+    };
+
+    void HandOver()
+    {
+        while (!FWaiting.isEmpty() && !FUnits.RecordsHeld()) {
+            const TWaiting next = FWaiting.takeFirst();
+            FUnits.GetOrderDataFromThread(next.Packet, next.ClientIp);
+        }
+        if (!FWaiting.isEmpty()) {
+            if (!FPoll.isActive())
+                FPoll.start();
+            return;
+        }
+        FPoll.stop();
+        FNoticeDue = false;
+        if (FNotice)
+            FNotice->close();
+    }
+
+    // Does not block: the box closes by itself once the packets are handed over.
+    void ShowNotice()
+    {
+        if (!FNoticeDue || FNotice)
+            return;
+        FNoticeDue = false;
+        const QString text = FGerman()
+            ? QStringLiteral("Die Datenbank wird gerade wiederhergestellt. Die importierten Abgaben werden danach "
+                             "gespeichert. Bitte das Programm bis dahin nicht beenden.")
+            : QStringLiteral("The database is being restored. The imported dispensings will be stored afterwards. "
+                             "Please do not close the program until then.");
+        FNotice = new QMessageBox(QMessageBox::Information, FWindow->windowTitle(), text, QMessageBox::Ok, FWindow);
+        FNotice->setAttribute(Qt::WA_DeleteOnClose);
+        FNotice->open();
+    }
+
+    TNetworkUnits &FUnits;
+    QWidget *FWindow = nullptr;
+    std::function<bool()> FGerman;
+    QList<TWaiting> FWaiting;
+    QTimer FPoll;
+    QPointer<QMessageBox> FNotice;
+    bool FNoticeDue = false;
+};
+}
 
 TUnitPages::TUnitPages(THub &hub, TLanguageSwitcher &language, const TWidgets &widgets, QObject *parent)
     : QObject(parent)
@@ -49,7 +140,8 @@
         new TPageNetwork(new TMonitorView(context.Output().NetworkModel(), true), units.Pending(), FWidgets.Pages);
     connect(&FHub.Settings(), &TSettingsFacade::SoftwareChanged, FMobidos, &TPageUnitRequests::SetSoftware);
     // The language is asked at each call: language number 0 counts as German.
-    FMobidos->SetGerman([this] { return FLanguage.Sprache() == 0; });
+    const std::function<bool()> german = [this] { return FLanguage.Sprache() == 0; };
+    FMobidos->SetGerman(german);
     // The answer is yes only when the user picks Yes in the warning box; closing the box counts as
     // no.
     FMobidos->SetConfirm([this](const QString &question) {
@@ -58,11 +150,12 @@
                    QMessageBox::Yes | QMessageBox::No)
             == QMessageBox::Yes;
     });
-    // Unit data files imported on the Transact tab enter as the units' packets.
+    // Unit data files imported on the Transact tab enter as the units' packets, after a hold of
+    // the records when there is one.
+    auto *imported = new TImportedPackets(units, FWidgets.Window, german, this);
     FWidgets.Transact->SetUnitDataImport(new TUnitDataImport(
         context,
-        [&units](
-            const TUnitPacket &packet, const QString &clientIp) { units.GetOrderDataFromThread(packet, clientIp); },
+        [imported](const TUnitPacket &packet, const QString &clientIp) { imported->Take(packet, clientIp); },
         this));
     // Captions are not applied here, only on each language switch.
     connect(&FLanguage, &TLanguageSwitcher::LanguageSwitched, this, &TUnitPages::ApplyCaptions);
